The dialogue tests do not pin down what happens when a conversation with the board is stopped from outside while one command is under way and another waits. Cover both ways of stopping it. Abandoned commands must fail with the given reason, and forgotten ones must be dropped silently. A late reply must revive neither, and after an abandon a fresh command must still go out and finish.

TMonitorDialogue has two calls that stop everything at once. Its interface says that Abandon makes each step under way or waiting fail with the given reason, while Forget drops them without a word because their owners are going. The nearby WithoutALinkAStepFailsAtOnce is about something else: the link is already null, so the step is refused when it is queued and never goes out. Stopping a command that the board has already received is the harder case, because its reply can still arrive.

Both cases need to know how each step ended, so I put that into the fixture. EnqueueNoted queues a command whose Done callback appends "done" to Ends and whose Failed callback appends the reason. A local lambda for Failed in each test would also work, but the same callbacks would be written several times, and a Done that wrongly fires after the step was dropped would be easy to miss. With one list, a spurious completion shows up as an extra entry. The helper sits beside Board and Wait, so the tests still read as a script of the wire.

The abandon case queues "MD C000 C00F\r" and "T 1\r" and shows the prompt, so the first command goes out and the second waits. Abandon("The board was reset") must leave Ends with that text exactly twice and the dialogue idle. Both entries are the same string, so the check does not depend on the order in which the two owners are told, which the interface does not promise. Then the echo of the first command and a new prompt arrive. Had "T 1\r" stayed queued, this prompt would release it, so Link.Take() must return an empty string and Ends must still hold two entries.

An abandon should not leave the dialogue unusable either. With the prompt standing, the test queues "R\r" and moves the clock by 10 ms. The Tick inside Wait gives the command a chance to go even if queueing alone does not send it, so the test does not fix which of the two does. Link.Take() must then return "R\r", and after the register line and a prompt the last entry in Ends must be "done". That also shows that the helper records completions, so an absent "done" elsewhere means something.

The forget case starts the same way but expects silence: after Forget and the same late reply, nothing is sent, and both Ends and Reports are empty. I do not assert whether Abandon also notifies GaveUp, nor what either call does to BecameIdle or RunningChanged, because the interface does not settle those points and a test should not invent a rule for them. Only test code changes, and the existing cases keep their checks.

@@ -41,6 +41,13 @@
         }
         Dialogue.Received(Line);
     }
+    // How each step queued by EnqueueNoted ended: "done", or why it failed.
+    std::vector<std::string> Ends;
+    void EnqueueNoted(const std::string& command) {
+        Dialogue.Enqueue({.Command = command,
+                          .Done = [this] { Ends.push_back("done"); },
+                          .Failed = [this](const std::string& why) { Ends.push_back(why); }});
+    }
     void Wait(std::chrono::milliseconds time) {
         Clock += time;
         Dialogue.Tick();
@@ -213,6 +220,39 @@
     EXPECT_EQ(Link.Take(), "BR C002\r");
 }
 
+// Stopped from outside with one command out and one waiting: the late reply of the first
+// neither ends a step again nor lets the second go.
+TEST_F(MonitorDialogueTest, AbandonedStepsFailWithTheReasonAndANewCommandStillGoes) {
+    EnqueueNoted("MD C000 C00F\r");
+    EnqueueNoted("T 1\r");
+    Board(Prompt);
+    EXPECT_EQ(Link.Take(), "MD C000 C00F\r");
+    Dialogue.Abandon("The board was reset");
+    EXPECT_EQ(Ends, std::vector<std::string>(2, "The board was reset"));
+    EXPECT_TRUE(Dialogue.Idle());
+    Board("MD C000 C00F\r\n" + std::string(Prompt));
+    EXPECT_EQ(Link.Take(), "");
+    EXPECT_EQ(Ends.size(), 2u);
+    EnqueueNoted("R\r");
+    Wait(10ms);
+    EXPECT_EQ(Link.Take(), "R\r");
+    Board("R\r\n" + RegisterLine + std::string(Prompt));
+    EXPECT_EQ(Ends.back(), "done");
+}
+
+TEST_F(MonitorDialogueTest, ForgottenStepsAreDroppedWithoutAWord) {
+    EnqueueNoted("MD C000 C00F\r");
+    EnqueueNoted("T 1\r");
+    Board(Prompt);
+    EXPECT_EQ(Link.Take(), "MD C000 C00F\r");
+    Dialogue.Forget();
+    EXPECT_TRUE(Dialogue.Idle());
+    Board("MD C000 C00F\r\n" + std::string(Prompt));
+    EXPECT_EQ(Link.Take(), "");
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(MonitorDialogueTest, WithoutALinkAStepFailsAtOnce) {
     Dialogue.SetLink(nullptr);
     std::string why;
